The tests hold `next_lines` to less than `next`. When a run is read as lines, nothing checks whether the reader meets the workers' windows or composes the entries itself, so lines could quietly stop coming from the workers. Reading lines is also untested for a run with the program's own window layout, for entries that depend on what the previous one left behind, and for a reader that stops early. Please give line reading the same cover as entry-by-entry reading in these respects, keeping the present checks as strong as they are.

`ComposedEntries` hands a run over in two ways: `next` gives one entry at a time, and `next_lines` gives batches of finished file lines. Both promise the bytes of composing in turn, yet the tests ask more of the first way than of the second. The line reader has work of its own, because it puts numbers in front of entries, may move text, and gathers the lines it composes itself into batches. It deserves at least equal checks.

The clearest gap is in the counters. After reading entry by entry, the test looks at `windows_met()` for layouts whose windows should be met, and at `composed_in_turn()` for layouts whose windows never are. The test for lines stops once it has compared each line with `expected[i]`. If the line reader missed every window and composed the whole run itself, each line would still be right and that test would pass, although the workers' effort was wasted.

An example shows the difference. Take `window_entries` of 64, a way marked `Way::kMet`, and a `count` of 676, which is 9 * 64 + 100. If the line reader met no window, `lines.size()` would still be 676 and all the texts would match, so the present checks accept it. With the counter check in place, `count >= 3 * w` holds because 676 is at least 192, and `EXPECT_GT(entries.windows_met(), 0u)` fails on a value of 0.

For a way marked `Way::kNeverMet` that composes ahead, the expectation is exact. With the same 676 entries and windows of 64, the reader composes 676 - 64 = 612 entries itself, since only the first window begins where the run does. With a `count` of 1, `std::min(count, w)` is 1 and the expected value is 0. When the mode is `kInTurn`, the expected value is simply `count`.

I could copy those two conditions into the test for lines, but then the rule about the first window would be written twice and the copies could drift apart. I prefer to move them into one function, `expect_read_as`, which takes the entries, the way and the count. The entry-by-entry test calls it at the point where the conditions stand now, so its expectations stay the same, and the `SCOPED_TRACE` there still names the state and the count.

The same expectations should be valid for lines, because the header documents both counters as describing the reader's walk, not the form in which entries are handed over. The walk depends on the draws and the layout, so both ways of reading should meet the same windows. Both counters are read after `all_lines` has taken the whole run, which matters because `composed_in_turn()` only reaches its final value then.

The second gap is the program's own layout. The existing test over 200,000 entries reads them with `next`, and no test reads lines from a run of that length with the default windows. I add a companion with the same seed, 99, and the same count. It compares every line and also requires `composed_in_turn()` to stay below `count / 20`, which is 10,000, whenever the run is composed ahead.

That length is useful for lines in particular, because the numbers grow from one digit to six. The first line starts with " 1. " and the last one with " 200000. ", so the room a worker leaves before its entries has to suit several widths within one run. The limit on `composed_in_turn()` stays behind `composing_ahead()`, as in the existing test, because a machine with one CPU composes in turn.

The third gap is entries that read what the one before them left in the shared variables. `compose_after_leftovers` exists so that a window is accepted only where the whole `EntryStart` agrees, but at present it is used only through `expect_as_in_turn`, which calls `next`. A line reader that compared only the generator's state could join a window too early, and no line test would use a composer that shows it.

The test for lines of entries of every length already contains nearly everything this case needs: it composes the entries in turn, composes them again through `ComposedEntries`, and compares the lines. I turn its body into `expect_lines_as_in_turn`, with the composer, the state, the count and the way as parameters. The test keeps its seed of 1 and its count of six windows plus 5, and the leftovers case uses seed 3 and nine windows plus 5, the same numbers as its entry-by-entry counterpart.

The shared function also asks for lines once more after `all_lines` has returned and expects none. `expect_as_in_turn` ends with the matching check that `next` gives an empty text. The loop in `all_lines` probably stops at the first empty batch, so this second request pins down that the end of the run is stable, which the header's promise of no lines after `count` implies.

The last gap is stopping early. The existing test asks for `UINT64_MAX` entries, reads three and lets the object go out of scope, so workers that kept composing would hang it. Nothing does this through `next_lines`. For lines there is a second way to hang: if the reader composed in turn without ever closing a batch, the first call would not return on such a run.

The new early-stop test cannot assume how many lines a batch holds. With windows of one entry a batch may hold a single line, while a larger window may hand over many at once. The test therefore takes batches until it has compared three lines and ignores whatever else the last batch contains. It also asserts that no batch is empty, because an empty batch would mean the run had ended, and without that assertion a faulty reader would keep the loop spinning.

I keep the early-stop case as a test of its own, not as a second half of the existing one, because a hang shows up only by the name of the test that is running. For the same reason the lines with the program's windows get their own name. The header says that the two ways of reading must not be mixed in one run, so every new case creates a fresh `ComposedEntries` and reads it through `next_lines` alone.

@@ -67,6 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, ComposedEntriesTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the entries came from, once all `count` of them are read, one by one
+// or as lines: out of windows met, or composed by the reader itself.
+void expect_read_as(const ComposedEntries& entries, const Way& way, std::size_t count) {
+  const std::size_t w = way.layout.window_entries;
+  if (count >= 3 * w && way.meets == Way::kMet) {
+    EXPECT_GT(entries.windows_met(), 0u);
+  }
+  if (way.meets == Way::kNeverMet) {
+    // Every entry by the reader itself, but for the first window's,
+    // which starts where the run does.
+    EXPECT_EQ(entries.composed_in_turn(), way.mode == Mode::kAhead ? count - std::min(count, w) : count);
+  }
+}
+
 // Counts on both sides of a window's end, for several seeds: an entry
 // lost, doubled or swapped where windows meet shows here.
 TEST_P(ComposedEntriesTest, HandsOverTheEntriesOfComposingInTurn) {
@@ -87,14 +101,7 @@
         if (i == 0 && state == 0) ::usleep(20'000);
       }
       EXPECT_EQ(entries.next(), "") << "more entries than asked for";
-      if (count >= 3 * w && way.meets == Way::kMet) {
-        EXPECT_GT(entries.windows_met(), 0u);
-      }
-      if (way.meets == Way::kNeverMet) {
-        // Every entry by the reader itself, but for the first window's,
-        // which starts where the run does.
-        EXPECT_EQ(entries.composed_in_turn(), way.mode == Mode::kAhead ? count - std::min(count, w) : count);
-      }
+      expect_read_as(entries, way, count);
     }
   }
 }
@@ -143,6 +150,7 @@
       const std::vector<std::string> lines = all_lines(entries);
       ASSERT_EQ(lines.size(), count);
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+      expect_read_as(entries, way, count);
     }
   }
 }
@@ -155,6 +163,21 @@
   GeneratorState draws(source);
   ComposedEntries entries(draws, count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(entries.next(), expected[i]) << "entry " << i + 1;
+  if (entries.composing_ahead()) {
+    EXPECT_LT(entries.composed_in_turn(), count / 20);
+  }
+}
+
+// And as lines, the numbers before them growing from one digit to six.
+TEST(ComposedEntries, TheProgramsWindowsGiveTheLinesOfComposingInTurn) {
+  const std::size_t count = 200'000;
+  const std::vector<std::string> expected = lines_of(composed_in_turn(99, count), count);
+  RandomSource source(99);
+  GeneratorState draws(source);
+  ComposedEntries entries(draws, count);
+  const std::vector<std::string> lines = all_lines(entries);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
   if (entries.composing_ahead()) {
     EXPECT_LT(entries.composed_in_turn(), count / 20);
   }
@@ -230,21 +253,26 @@
   expect_as_in_turn(compose_of_every_length, 1, 6 * GetParam().layout.window_entries + 5, GetParam());
 }
 
-// And as lines, each entry moved back behind the shorter prefix before it.
-TEST_P(ComposedEntriesTest, LinesOfEntriesOfEveryLengthComeOutWhole) {
-  const Way& way = GetParam();
-  const std::size_t count = 6 * way.layout.window_entries + 5;
-  RandomSource source(1);
+// The lines of the entries `compose` makes this way are those of the entries
+// it makes in turn, and no more.
+void expect_lines_as_in_turn(ComposedEntries::Compose compose, std::uint32_t state, std::size_t count, const Way& way) {
+  RandomSource source(state);
   GeneratorState in_turn(source);
   std::vector<std::string> entries_in_turn;
   Text entry;
   for (std::size_t i = 0; i < count; ++i) {
-    compose_of_every_length(in_turn, entry);
+    compose(in_turn, entry);
     entries_in_turn.emplace_back(entry.view());
   }
   GeneratorState draws(source);
-  ComposedEntries entries(draws, count, way.mode, compose_of_every_length, way.layout);
+  ComposedEntries entries(draws, count, way.mode, compose, way.layout);
   EXPECT_EQ(all_lines(entries), lines_of(entries_in_turn, count));
+  EXPECT_TRUE(entries.next_lines().empty()) << "lines after the last";
+}
+
+// And as lines, each entry moved back behind the shorter prefix before it.
+TEST_P(ComposedEntriesTest, LinesOfEntriesOfEveryLengthComeOutWhole) {
+  expect_lines_as_in_turn(compose_of_every_length, 1, 6 * GetParam().layout.window_entries + 5, GetParam());
 }
 
 // An entry that reads what the one before left in the shared variables: a
@@ -261,6 +289,10 @@
   expect_as_in_turn(compose_after_leftovers, 3, 9 * GetParam().layout.window_entries + 5, GetParam());
 }
 
+TEST_P(ComposedEntriesTest, LinesOfEntriesThatReadWhatTheOneBeforeLeftComeOutAsInTurn) {
+  expect_lines_as_in_turn(compose_after_leftovers, 3, 9 * GetParam().layout.window_entries + 5, GetParam());
+}
+
 // A run stopped early (a signal, a full disk) must end at once, not after
 // composing all it asked for; workers that kept on would hang here.
 TEST_P(ComposedEntriesTest, EndsEarlyWhenTheReaderStops) {
@@ -270,6 +302,23 @@
   {
     ComposedEntries entries(draws, UINT64_MAX, GetParam().mode, nullptr, GetParam().layout);
     for (const auto& entry : expected) ASSERT_EQ(entries.next(), entry);
+  }
+}
+
+// The same for a reader of lines, who also must get the first ones without
+// waiting for all the run's: a batch ends, however many entries are to come.
+TEST_P(ComposedEntriesTest, EndsEarlyWhenTheReaderOfLinesStops) {
+  RandomSource source(7);
+  GeneratorState draws(source);
+  const std::vector<std::string> expected = lines_of(composed_in_turn(7, 3), 3);
+  ComposedEntries entries(draws, UINT64_MAX, GetParam().mode, nullptr, GetParam().layout);
+  std::size_t read = 0;
+  while (read < expected.size()) {
+    const EntryLines some = entries.next_lines();
+    ASSERT_FALSE(some.empty()) << "after " << read << " lines";
+    for (std::size_t i = 0; i < some.ends.size() && read < expected.size(); ++i, ++read) {
+      ASSERT_EQ(some.line(i), expected[read]) << "line " << read + 1;
+    }
   }
 }
 
